On a first visit, the town hall box can draw its starting bars already in the right pattern, yet it stays shut because the pattern is checked only after a press. A freshly drawn box should start unsolved, so that what the player sees is not misleading.

When the box scene loads, each bar's direction comes from keptRandom, which draws 1 or -1 with an even chance if the flag is unset. The bars are drawn independently, and nothing in onLoad compares the result with the solution. As the comment at the top of the file says, the check follows a press. With eight bars, about one fresh draw in 256 therefore shows the solved pattern on a box that is still shut. The player then has to turn a bar away and back again to open it.

I could treat such a draw as solved and open the box at once, but that gives the puzzle away. I could also redraw all the bars until the pattern differs, but the values are already stored by then, so every flag would have to be overwritten. Turning one bar is enough, because any single change breaks the match. I choose that bar with randomInt, so that no particular bar is always the wrong one. The result is one press from the solution, which an ordinary draw can be as well.

The correction must apply only when this load has drawn something, so the draw callback records that in a local boolean. A pattern that comes entirely from stored flags is restored as it is. checkCurrentSequence reads the flags, and keptRandom writes each draw at once, so the comparison after the loop sees the final values. The turned bar needs both its flag and its visual updated, otherwise the next press would negate a direction that the player does not see.

Suppose the solution is 1, 1, -1, 1, -1, -1, -1, -1 and the draws are 80, 60, 10, 90, 5, 20, 50, 33. Today the bars load in exactly that pattern and stay there. With the correction, if randomInt then picks 3, bar 3 is stored and shown as 1. If the first draw is 40 instead, bar 1 is -1, the pattern does not match, and no bar is turned. A test should pin down the matching draw, including that flag and visual agree, and a load from stored flags that leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the town hall's rooms from game flags, so that what was done on one visit shows on the
  * next. In the box puzzle each bar's direction has its own flag: loading draws or restores it, a
- * press negates it, and the check after the press reads the flags, not the visuals. The right
+ * press negates it, and the check after the press reads the flags, not the visuals. A draw that
+ * lands on the right pattern has one bar turned, so that a new box starts unsolved. The right
  * pattern sets TownHallBoxOpened, which makes the hall lead straight to the open box from then on.
  */
 #include "game/town1/townHall/townHall.h"
@@ -64,15 +65,28 @@
 
 void TownHallBoxScript::onLoad() {
     bars_ = scene->getElements("bar");
+    bool drawn = false;
     for (const auto& bar : bars_) {
         // A null entry gets number 0 and drops out at the range check below.
         const int n = bar ? elementIndex(*bar) : 0;
         if (n < 1 || n > kTownHallBars) continue;
         // A draw of 51 to 100 gives 1 and 1 to 50 gives -1, an even chance for each bar.
-        const json scale =
-            keptRandom(townHallBarFlag(n), [] { return json(randomInt(1, 100) > 50 ? 1 : -1); });
+        const json scale = keptRandom(townHallBarFlag(n), [&drawn] {
+            drawn = true;
+            return json(randomInt(1, 100) > 50 ? 1 : -1);
+        });
         if (bar->getVisual())
             bar->getVisual()->setYScale(scale.is_number() && scale.get<double>() < 0 ? -1.f : 1.f);
+    }
+    // Only a press opens the box, so a fresh draw of the right pattern would look solved and stay
+    // shut. Turning any one bar breaks the match; a pattern restored from flags is left alone.
+    if (drawn && checkCurrentSequence()) {
+        const int turned = randomInt(1, kTownHallBars);
+        const int scale = -townHallBarScale(turned);
+        setFlag(townHallBarFlag(turned), scale);
+        for (const auto& bar : bars_)
+            if (bar && elementIndex(*bar) == turned && bar->getVisual())
+                bar->getVisual()->setYScale(static_cast<float>(scale));
     }
 }
 
